Error descriptions from the JSON reader are meant to be one line, but they can carry raw control characters from the document. When a string value is described, only a newline is escaped; a carriage return, a tab or a NUL goes into the text as it is. A description handed to `fail` is not escaped at all, so an unknown variant name with a newline in it splits the message in two. Please show ASCII control characters in both as readable escapes, so that messages stay on one line and reveal what the document holds. Text without such characters must read exactly as before.

`describe()` builds the text that says what a value is, and for a string it quotes the content. Its loop puts a backslash before quotes and backslashes and turns a newline into a backslash and an `n`. The comment above the loop says that other bytes are copied as they are. That covers the commonest way for a message to break, but a carriage return, a tab, an escape byte or a NUL still lands in the message raw.

`fail` has the wider gap. It throws a `Failure` with the description exactly as given. Callers elsewhere in the program build such descriptions from document text: both the API types and the record fuzzer compose "unknown variant" messages around the tag they have just read. That text never passes through `describe()`, so even a newline in it survives. The message of a `CoreError` is documented as one-line display text, and the description probably ends up inside it, so the reader should not be what breaks that promise.

Two inputs show the difference. For a string value made of `a`, a carriage return and `b`, `describe()` gives `string "`, then `a`, the raw carriage return, `b` and the closing quote; a terminal may then draw the end of the text over its start. With the change it gives `string "a\rb"`, with a visible backslash and `r`. For a tag made of `op`, a newline and `en`, a caller passes a description starting with "unknown variant" and the raw tag. Today `fail` throws it as two lines, and afterwards the tag reads `op\nen` on a single line.

I put the second half of the work in `fail` and not at each place that composes a message. Escaping at the call sites would mean finding each one now and remembering the rule whenever a new message is written, and some of those sites are in other files. `fail` already receives the finished description, so one conversion there serves them all. The cost is that a caller can no longer put a deliberate line break into a description, which seems right for a text that is meant to be one line.

`describe()` still needs its own conversion, because it is public and is also called directly, without `fail`. Both therefore share one routine, `append_visible`, which appends a single byte and writes a control character as an escape. A string description that later goes through `fail` is then processed twice, but this does no harm: after the first pass no control character is left, and the second pass does not touch backslashes. The existing `\n` form therefore comes out once and is not doubled.

For the spelling I use the escapes that JSON itself has, since whoever reads the message is looking at JSON. Backspace, form feed, newline, carriage return and tab get their short forms, and any other control character becomes `\u00` followed by two lowercase hex digits. An escape byte, 0x1B, is thus shown as `\u001b`, and a NUL as `\u0000`. The NUL matters in its own right, because code that treats the message as a C string would stop there and lose the rest, including what was expected.

I count DEL, 0x7F, as a control character along with everything below 0x20, since it is just as invisible. Bytes from 0x80 up are appended unchanged, so accented letters and other UTF-8 text read as they do now. The test has to go through `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise compare as less than 0x20, which would tear every multi-byte sequence apart.

In `fail` I do not double backslashes. Doing so would alter descriptions that are fine today and would spoil the escapes that `describe()` has already written. The consequence is that in an unquoted variant name, a real newline and the two characters backslash and `n` look alike. I accept that: the aim is a readable single line, and the position in the `Failure` still leads to the exact spot. Inside a quoted string there is no such doubt, because `describe()` keeps doubling the backslash.

Nearly all descriptions contain no control character, and reading untagged alternatives throws failures that are simply dropped. So `escape_controls` first checks with `std::none_of` and returns the text it was given when there is nothing to do, and only otherwise builds a second string. That check needs the `<algorithm>` header. The position stored in the `Failure` stays `at.end`, and the comments on the loop, on `fail` and at the top of the file should state the new rule.

Tests should pin the description of strings holding a carriage return, a tab, a NUL and a DEL, and one that mixes a quote, a backslash and a newline, to show that the present output survives. A string with a two-byte UTF-8 letter should come through unaltered. For `fail`, a description with a raw newline should arrive in the `Failure` as one line with the value's position, and a string description passed on to it should be identical to what `describe()` returned.

@@ -5,12 +5,14 @@
  * the position of its last byte, so later type, range and record errors can still point into the
  * text. Both stages throw Failure; parse() turns it into a ParseError, while record and reader
  * code lets it travel up. A Record gathers failures while fields are taken and reports one in
- * finish(), which must come last.
+ * finish(), which must come last. Descriptions may quote the document, so fail() writes control
+ * characters in them as escapes, which keeps each one on a single line.
  */
 #include "json.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -381,6 +383,43 @@
     }
 };
 
+// The ASCII control characters: everything below the space, and DEL. The cast keeps the bytes of
+// UTF-8 sequences out where char is signed.
+bool is_control(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends one byte to an error text. A control character is written as a JSON escape, in the short
+// form where there is one; any other byte is appended unchanged.
+void append_visible(std::string& out, char c) {
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// Backslashes are left alone, so text that has been through here once is not changed again.
+std::string escape_controls(std::string text) {
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+    std::string out;
+    for (char c : text) append_visible(out, c);
+    return out;
+}
+
 // Writes the shortest digits that read back as the same double, then adds ".0" if nothing marks
 // them as a float. Thus 200 is shown as `200.0`, and a message cannot be mistaken for one about an
 // integer.
@@ -414,15 +453,11 @@
         case Type::Float: return "floating point `" + format_float(float_value) + "`";
         case Type::String: {
             std::string out = "string \"";
-            // Quotes and backslashes get a backslash in front and a newline becomes \n, which
-            // keeps the message on one line in that case. Other bytes are copied as they are.
+            // Quotes and backslashes get a backslash in front and control characters become
+            // escapes, which keeps the message on one line. Other bytes are copied as they are.
             for (char c : string) {
                 if (c == '"' || c == '\\') out += '\\';
-                if (c == '\n') {
-                    out += "\\n";
-                    continue;
-                }
-                out += c;
+                append_visible(out, c);
             }
             return out + "\"";
         }
@@ -433,9 +468,10 @@
 }
 
 // Places the error at the last character of the value, so in {"id": 5} a complaint about 5 names
-// column 8.
+// column 8. Callers may build the description from raw document text; its control characters are
+// escaped here.
 void fail(const Value& at, std::string description) {
-    throw Failure{std::move(description), at.end};
+    throw Failure{escape_controls(std::move(description)), at.end};
 }
 
 void invalid_type(const Value& v, std::string_view expected) {
